Two CalledAgainTest cases handle failure badly. If a check fails in the activation token test, XDG_ACTIVATION_TOKEN stays set for the tests that follow. In the hidden main window test, a second start that fails inside the running handler skips the check made there, and the test can still pass. The variable should be cleared even after a failed check, and the skipped check should count as a failure.

Both problems come from how QVERIFY and QCOMPARE work: when a check fails, they record the failure and return from the enclosing function. In the_desktop_gets_its_answer_with_the_window, qunsetenv is the last statement, after both checks. If either check fails, the function returns before reaching it, and the environment belongs to the whole process. So the cleanup that the comment promises happens only when the test passes, which is when it matters least.

In before_the_first_window_is_shown_none_is_loaded_out_of_turn, the enclosing function of the inner QVERIFY is the lambda passed to guarded. A failed check there leaves the lambda only, and the test carries on with the next callAgain. The worse case is a RuntimeFailure thrown by callAgain inside the lambda. Runtime::guarded catches it, shows the error box and calls end, which may return in tests. The inner QVERIFY is then never reached, and nothing else in the test notices.

For the token I use qScopeGuard, because its destructor runs on an early return as well as at the normal end. Clearing the variable in cleanup would also work, but it would put a detail of one test into code that runs after each of them. I declare the guard after claimed, so it is destroyed first and the variable is still cleared while the platform is reported as wayland, as it is today. I include QScopeGuard explicitly instead of relying on another header to bring it in. For the hidden window, the lambda only stores main().isVisible() in wasVisible, and the QVERIFY moves to the test function, where a failure really ends the test. wasVisible starts as true, because false would let a handler that never gets as far as looking pass as success.

Take a run in which the token arrives correctly but main() is not the active window. With the present lines, QVERIFY returns and XDG_ACTIVATION_TOKEN still holds "the token" when the next test begins. With the guard, the same failure is recorded and the variable is unset on the way out. For the second test, suppose the first callAgain throws a RuntimeFailure and the second one works. At present the inner check is skipped, the last QVERIFY sees a visible window, and the test passes. With the new lines wasVisible is still true after guarded returns, so QVERIFY(!wasVisible) fails and the test stops there. When callAgain succeeds and the window stays hidden, wasVisible becomes false and the test goes on to the second call as before.

What these tests expect of the program stays the same: the token value, the active window, a main window hidden during the handler and visible after the later call. The comment saying that the test clears the variable itself has to describe the guard instead. The remark about the call after the handler moves next to that call. No additional test case is needed, since the gain lies in how the existing checks behave when something goes wrong.

@@ -4,6 +4,8 @@
 #include "support/ClaimedPlatform.h"
 #include "support/OpenedMenu.h"
 #include "support/TestMain.h"
+
+#include <QScopeGuard>
 
 using namespace torvane;
 using namespace Qt::StringLiterals;
@@ -37,13 +39,13 @@
     void the_desktop_gets_its_answer_with_the_window() {
         openWithGames(1);
         // While claimed stays in scope the platform is reported as wayland. The token passed in
-        // must end up in XDG_ACTIVATION_TOKEN, which the test clears itself so later tests do not
-        // see it.
+        // must end up in XDG_ACTIVATION_TOKEN. A failed check returns from here at once, so a guard
+        // clears the variable: later tests do not see it then either.
         const ClaimedPlatform claimed(u"wayland"_s);
+        const auto clearing = qScopeGuard([] { qunsetenv("XDG_ACTIVATION_TOKEN"); });
         opened->program->calledAgain({"id", "the token", {}});
         QCOMPARE(qgetenv("XDG_ACTIVATION_TOKEN"), QByteArray("the token"));
         QVERIFY(main().isActiveWindow());
-        qunsetenv("XDG_ACTIVATION_TOKEN");
     }
     void the_compact_window_comes_and_not_the_main_window() {
         openWithGames(1);
@@ -77,12 +79,17 @@
         opened->games(1);
         opened->start();
         main().Hide();
-        // Inside a running handler the hidden main window must stay hidden. Only the call made
-        // after the handler has ended shows it.
+        // Inside a running handler the hidden main window must stay hidden. The check stands
+        // outside of the handler, since a failed one would end the lambda and not the test. The
+        // window counts as visible until the handler has looked: guarded keeps a failure of the
+        // call to itself, and the look would be missing without notice.
+        bool wasVisible = true;
         opened->world.runtime.guarded([&] {
             callAgain();
-            QVERIFY(!main().isVisible());
+            wasVisible = main().isVisible();
         });
+        QVERIFY(!wasVisible);
+        // Only the call made after the handler has ended shows it.
         callAgain();
         QVERIFY(main().isVisible());
     }
